The memory layer has a moving mode in which every resize of an unlocked block moves it, but the foundation tests never choose that mode. They run with whatever the build defaults to, so they do not say which behaviour was exercised. Please have the resize tests cover both settings: `TObject` growth, `TMemo` resizing, `TMemo` resizes refused by lack of memory, and `DynBuffer` growth. Contents and sizes must hold either way, and blocks must really move when the mode is on. A locked `TMemo` must also stay in place with the mode on. The mode must be restored afterwards.

The memory layer lets a relocatable block move whenever it is resized unlocked, and `platform::setMoveOnResize` decides whether that happens every time or only when the allocator finds it necessary. The mode is on by default in test builds, according to its declaration. That default is convenient, but the tests depend on it silently. If a build turns it off, a resize may happen to stay in place, and a stale address could then go unnoticed.

The failed-resize test shows the gap well. It puts `ScopedAllocationLimit limit(10)` in force, asks for `m.Resize(1000)` and expects `kMemoPasDeMemoire`. That result is checked once, in the ambient mode. Nothing there says whether the block would have moved had memory been available, and the address of the block is not compared before and after the refusal.

I want each covered case to state its mode. The simplest way is a small scoped object, `ModeDeplacement`, which reads `platform::moveOnResize()`, sets the requested mode and puts the previous one back in its destructor. The destructor matters because a failing `ASSERT_EQ` returns from the test body immediately. A pair of bare `setMoveOnResize` calls would then leave the wrong mode for the tests that follow. `ScopedAllocationLimit` already follows the same pattern for the memory limit, so the shape will be familiar.

The alternative I considered is a parameterised fixture that runs whole tests twice. It would mean turning existing `TEST` cases into `TEST_P` and changing their reported names, which anyone filtering on those names would notice. Most of the checks in the lock-counting test also have nothing to do with moving. A loop over `false` and `true` around the relevant resizes keeps the existing names, and `SCOPED_TRACE` tells which mode a failure belongs to.

With the mode on, I can assert that the address changes, because the layer promises that an unlocked block always moves then. With the mode off, I must not assert that the address stays the same: the block is still allowed to move if it cannot grow in place. So the address comparison applies only when `actif` is true, while the checks on contents and sizes apply in both modes. Where I compare an old address with a new one after a successful resize, I store the old one as a `uintptr_t`, since the storage it referred to may be gone by then.

`GrowObjSize` is the most delicate case, because the object itself sits in the block that moves. At the end of the present test, `grown` has survived a refused growth with status -2 and still has `size + 100` bytes. From there I grow it by 50 with the mode off and by 50 again with it on, which gives `size + 150` and then `size + 200`. After each growth the field `a` must still be 42, the handle must be locked, and the handle's master pointer must equal the returned address. In moving mode, that address must also differ from the previous one.

For `TMemo`, a separate test starts with 8 bytes holding "abcdefgh", grows the block to 24 and then shrinks it to 12, once per mode. Shrinking deserves its place because an allocator would naturally leave a smaller block where it is, so only moving mode makes a stale address certain to show. After each resize the first 8 bytes must be intact and the remaining bytes, up to 24 or 12, must be zero. `Resize` promises cleared new bytes, and the shrink then keeps the zeros that the growth produced.

The lock is the other half of the contract. In the lock-counting test, the block is locked and `Resize(8)` is refused with `kMemoVerrouille`, but the address is not compared after that refusal. I add a request for 128 bytes with moving mode on. It must get the same refusal, and `GetAddress` must still return the `p` obtained by the last `Lock`. The scope closes before the existing `Unlock`, so the successful shrink and the `Free` that follow keep running in the mode they have today.

For the refused allocation, I record the address first and then try `Resize(1000)` in each mode while the limit of 10 extra bytes holds. Growing by far more than 10 bytes cannot succeed in either mode, so both attempts must give `kMemoPasDeMemoire` and leave the address as it was. This pins down that moving mode does not relocate a block whose resize then fails. The `other.Init(1000)` check after it is unaffected, because the mode object ends with each pass of the loop.

`DynBuffer` deserves its own case, since its callers receive raw addresses and its growth has to carry the used part along. With `Init(8, 8)`, a first `Nouveau(4)` receives "abcd". A second `Nouveau(4)` brings the used length to 8, which reaches the capacity of 8, and by the buffer's rule a request that reaches the capacity makes it grow, here by the step to 16. The bytes just before the second address must still be "abcd" in both modes, and in moving mode the start of the buffer must be somewhere else.

One point rests on code outside these tests. I take it that `GrowObjSize` and the growth in `DynBuffer` resize through the handle layer and so follow the mode. That is very probably so, because a locked block cannot grow and both must therefore release the lock before they resize. If either one avoided the layer, the address comparison would say so.

None of this needs a new header. The mode functions are declared next to the allocation limit that these tests already use, and `uintptr_t` comes from the same standard header as the fixed-width integers. The existing expectations all remain, including the refusal for 1000 bytes, which is now checked once in each mode. No production code changes, so callers see no difference.

@@ -27,6 +27,21 @@
 // on the stack and took the class's own deletes, which give nothing back for a placed object, for
 // frees of it (-Werror stopped the build).
 [[gnu::noinline]] Objet* PlacerObjet(void* place) { return new (place) Objet; }
+
+// Sets the moving mode of the memory layer for one scope, whatever the build's default, and puts
+// the previous mode back at the end, also when a failed ASSERT leaves the test early.
+class ModeDeplacement {
+ public:
+  explicit ModeDeplacement(bool actif) : precedent_(platform::moveOnResize()) {
+    platform::setMoveOnResize(actif);
+  }
+  ~ModeDeplacement() { platform::setMoveOnResize(precedent_); }
+  ModeDeplacement(const ModeDeplacement&) = delete;
+  ModeDeplacement& operator=(const ModeDeplacement&) = delete;
+
+ private:
+  bool precedent_;
+};
 
 const volatile void* gSurveille = nullptr;
 size_t gTailleSurveillee = 0;
@@ -124,6 +139,23 @@
     EXPECT_EQ(status, -2);
     EXPECT_EQ(grown->GetObjSize(), size + 100);
   }
+  // The address returned is the block's own, whether or not the growth moved it.
+  int32_t attendue = size + 100;
+  for (bool actif : {false, true}) {
+    SCOPED_TRACE(actif ? "moving" : "not moving");
+    ModeDeplacement mode(actif);
+    const uintptr_t avant = reinterpret_cast<uintptr_t>(grown);
+    grown = static_cast<Objet*>(grown->GrowObjSize(50, status));
+    attendue += 50;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(grown->GetObjSize(), attendue);
+    EXPECT_EQ(grown->a, 42);
+    EXPECT_TRUE(platform::isHandleLocked(grown->GetObjHandle()));
+    EXPECT_EQ(*grown->GetObjHandle(), reinterpret_cast<char*>(grown));
+    if (actif) {
+      EXPECT_NE(reinterpret_cast<uintptr_t>(grown), avant);
+    }
+  }
   delete grown;
 }
 
@@ -171,6 +203,11 @@
   m.Lock(p);
   EXPECT_TRUE(platform::isHandleLocked(m.GetHandle()));
   EXPECT_EQ(m.Resize(8), kMemoVerrouille);
+  {
+    ModeDeplacement mode(true);  // a locked block stays in place even then
+    EXPECT_EQ(m.Resize(128), kMemoVerrouille);
+    EXPECT_EQ(m.GetAddress(), p);
+  }
   m.Unlock();
   EXPECT_EQ(m.Resize(8), 0);
   EXPECT_EQ(m.Free(), 0);
@@ -187,7 +224,13 @@
   m.Unlock();
   {
     platform::ScopedAllocationLimit limit(10);
-    EXPECT_EQ(m.Resize(1000), kMemoPasDeMemoire);
+    const char* adresse = m.GetAddress();
+    for (bool actif : {false, true}) {
+      SCOPED_TRACE(actif ? "moving" : "not moving");
+      ModeDeplacement mode(actif);
+      EXPECT_EQ(m.Resize(1000), kMemoPasDeMemoire);
+      EXPECT_EQ(m.GetAddress(), adresse);
+    }
     TMemo other;
     EXPECT_EQ(other.Init(1000), kMemoPasDeMemoire);
     EXPECT_FALSE(other.HasBlock());
@@ -206,6 +249,25 @@
   TMemo none;
   TMemo fromNone;
   EXPECT_EQ(fromNone.Init(&none), kMemoSansBloc);
+}
+
+TEST(TMemo, ResizeKeepsContentsWhetherOrNotTheBlockMoves) {
+  for (bool actif : {false, true}) {
+    SCOPED_TRACE(actif ? "moving" : "not moving");
+    ModeDeplacement mode(actif);
+    TMemo m;
+    ASSERT_EQ(m.Init(8), 0);
+    std::memcpy(m.GetAddress(), "abcdefgh", 8);
+    for (int32_t taille : {24, 12}) {  // growing, then shrinking
+      const uintptr_t avant = reinterpret_cast<uintptr_t>(m.GetAddress());
+      ASSERT_EQ(m.Resize(taille), 0);
+      if (actif) {
+        EXPECT_NE(reinterpret_cast<uintptr_t>(m.GetAddress()), avant);
+      }
+      EXPECT_EQ(std::memcmp(m.GetAddress(), "abcdefgh", 8), 0);
+      for (int32_t i = 8; i < taille; ++i) ASSERT_EQ(m.GetAddress()[i], 0) << i;
+    }
+  }
 }
 
 TEST(TMemo, DestroyedWhileLockedKeepsItsBlock) {
@@ -270,6 +332,26 @@
   EXPECT_EQ(d.GetUtilise(), 0u);
 }
 
+TEST(DynBuffer, GrowthKeepsTheUsedPartWhetherOrNotTheBlockMoves) {
+  for (bool actif : {false, true}) {
+    SCOPED_TRACE(actif ? "moving" : "not moving");
+    ModeDeplacement mode(actif);
+    DynBuffer d;
+    ASSERT_EQ(d.Init(8, 8), 0);
+    char* premier = static_cast<char*>(d.Nouveau(4));
+    ASSERT_NE(premier, nullptr);
+    std::memcpy(premier, "abcd", 4);
+    const uintptr_t avant = reinterpret_cast<uintptr_t>(premier);
+    char* suite = static_cast<char*>(d.Nouveau(4));  // reaches the capacity: grows by the step
+    ASSERT_NE(suite, nullptr);
+    EXPECT_EQ(d.GetCapacite(), 16u);
+    EXPECT_EQ(std::memcmp(suite - 4, "abcd", 4), 0);
+    if (actif) {
+      EXPECT_NE(reinterpret_cast<uintptr_t>(suite - 4), avant);
+    }
+  }
+}
+
 TEST(DynBuffer, GrowthFailureReturnsNull) {
   DynBuffer d;
   ASSERT_EQ(d.Init(8, 8), 0);
